When protection is stopped, paused or restarted, the old scanner goes on reporting until its stop has run on the loop thread. In that gap its signal readings, shared-name warnings and scan-lost or adapter messages still reach the window, and a lock that falls due still locks the screen, although the user has just switched that run off. Once a run is no longer the protecting one, it should lock nothing, with a skipped lock noted in the log. It should tell the window only the end of a weak period or idle wait it had announced. The protecting run should behave as it does today.

Stopping a run has two steps on two threads. The run first leaves the `scanner` slot, and `submit_stop` then hands the actual stop to the loop through `run_coroutine`. Between the two, the loop thread may still handle advertisements and watchdog checks for the old `ProximityScanner`, and every callback installed on it stays live. The question is what those callbacks may still do in that interval.

The present code answers that question for two callbacks only. `on_weak_period` compares `scanner.load().get()` with its own run before it warns, and `on_idle_wait` does the same before it announces a wait. The comment above the first even says that a replaced run may still report before its stop. The other callbacks face the same situation but make no such comparison.

The lock matters most. `on_lock_triggered` and `on_dead_loop_triggered` are passed straight to the constructor, so the scanner calls them whoever holds the slot. If the user presses stop just as the weak-signal delay runs out, the old run can still decide a lock, and the screen locks right after protection was switched off. That is the opposite of what the user asked for.

The messages to the window are less severe but have the same cause. `on_rssi_update` forwards every reading, `on_shared_name` is the bare result of `shared_name_reporter`, and `on_scan_lost` puts `scan_lost` or `waiting_for_adapter` without asking who is protecting. After a restart with another target, the window can therefore receive a reading or a warning that belongs to the previous device.

Take a run with threshold -70 that has just been taken out of the slot when a report arrives with a smoothed value of -78.4 and a current value of -81. Today the callback calls `on_rssi_update_gui(-78.4, -81, -70)`, and the reading goes to the window although the run is over. With the new check, `is_protecting` finds that the slot no longer holds this run, and the reading is dropped. While the run is still in the slot, the same call goes out with the same three values.

The second example is a replaced run whose shared-name callback fires with `devices` equal to 2. Today the function from `shared_name_reporter` is invoked directly, so a warning about the old target is passed on while the new run is already in place. Under the new code `RunReporter::shared_name` returns without calling it. When the protecting run reports 2, the call is forwarded unchanged.

I could repeat the slot comparison in each lambda, but the lock callbacks resist that. `lock_callback` and `dead_loop_callback` are const members set by the constructor, so their lambdas have to exist before the scanner's address is known. A small `RunReporter`, created first and told its run through `report_on`, solves this. It also puts the rule in one place instead of leaving each callback to remember it.

Another way would be to clear the callbacks when the run is taken out of the slot. That happens on the stopping thread while the loop thread may be invoking the same `std::function`, so it would be a data race, and the two lock callbacks are const anyway. Waiting for the stop to finish would block the caller on Bluetooth work. Reading the slot is already how the weak-period callback decides, and `SharedSlot` makes each read atomic, so I keep to that.

Lifetimes stay simple. The scanner's callbacks own the reporter through a `shared_ptr`, and the reporter holds only a raw pointer back, so there is no ownership cycle. The pointer is used only inside callbacks of that very scanner, which exists while they run, so a new scanner at a reused address cannot be mistaken for the old one. `report_on` runs before the scanner is returned and therefore before it can be started, so the plain member needs no lock.

Ends need different treatment from beginnings. If a run announced a weak period and is then replaced, the window still has to receive `weak_period_ended`, or the warning would stay up. The existing `std::exchange` on the `warned` flag does this, and I carry it over as `_warned`. For the idle wait, today's code sends `idle_wait_ended` even when the beginning was suppressed. I give it a flag of its own, so that an end is sent only for a wait the window was told of. For a run that stays in the slot, each begin and end still come as a pair.

The start path needs the same check in two more spots. `on_scan_lost` is installed in `submit_start`, and I let it return early when the run no longer protects, which covers both the loss and the wait for an adapter. In the start's completion, `adapter_found` goes out only if the run waited and still protects. `*started` is set regardless, because it records what happened to the scan and not what the window knows.

A skipped lock should not vanish silently, because someone reading the log after a near miss would wonder what became of it. I log one line with the scanner's reason for either kind of lock, in the same `[Core]` style. Skipped readings get no line, as they may be frequent and say nothing useful. The tray's lock on demand calls `on_lock_triggered` directly, so it bypasses the reporter and keeps working with protection off.

One narrow window remains: the slot can change after `is_protecting` has read it and before the message is put or the lock is requested. Closing that would mean holding the slot's lock across those calls, which couples the queue and the lock worker to it for very little gain. Such a report is in effect simultaneous with the stop. Calibration hands its stopped scanner to `resume_protection`, which replaces it only if the slot still holds it, so that run still counts as the protecting one in the meantime.

A test should start protection, keep the scanner from the slot, stop protection, and then invoke the kept scanner's reading, shared-name and lock callbacks, expecting no message in the queue and no lock attempt. A second case should begin a weak period long enough to warn, replace the run, end the period, and expect exactly one `weak_period_ended`. The same pair for the idle wait, plus a begin that comes after the replacement and must yield neither message, would pin down the new flag. A control case with the run still in the slot should show that everything goes through.

@@ -23,6 +23,12 @@
 // The scanner a pause stopped, for its settings; empty while nothing is paused.
 SharedSlot<ProximityScanner> paused_scanner;
 
+// Whether `run` is the one protecting now; any thread.
+bool is_protecting(const ProximityScanner* run)
+{
+    return scanner.load().get() == run;
+}
+
 double idle_seconds_required(const Settings& settings)
 {
     return settings.idle_seconds ? double(*settings.idle_seconds) : 0.0;
@@ -56,6 +62,8 @@
     });
 }
 
+// The run has left the slot by now, but may report until its stop runs on the
+// loop thread: its callbacks ask is_protecting before they act.
 void submit_stop(std::shared_ptr<ProximityScanner> stopping)
 {
     run_coroutine([stopping] {
@@ -84,6 +92,67 @@
     });
 }
 
+// What one protection run decides and tells, on the loop thread. Once the run
+// no longer protects, it locks nothing and tells the window only the end of a
+// weak period or of an idle wait that the window was told of.
+class RunReporter {
+public:
+    explicit RunReporter(const QString& target_name)
+        : _tell_shared_name(shared_name_reporter(target_name))
+    {
+    }
+    // Set once, before the run starts; the run's callbacks own the reporter.
+    void report_on(const ProximityScanner* run) { _run = run; }
+
+    void lock(const QString& reason, bool dead_loop) const
+    {
+        if (!is_protecting(_run))
+            log_line(QStringLiteral("[Core] Pominięto blokadę zakończonej ochrony: ") + reason);
+        else if (dead_loop)
+            on_dead_loop_triggered(reason);
+        else
+            on_lock_triggered(reason);
+    }
+    // The threshold is set on the loop thread too, so it is the one judged against.
+    void rssi(double smoothed, int current) const
+    {
+        if (is_protecting(_run))
+            on_rssi_update_gui(smoothed, current, _run->rssi_threshold);
+    }
+    void shared_name(int devices) const
+    {
+        if (is_protecting(_run))
+            _tell_shared_name(devices);
+    }
+    // Warns with the delay the run has when the weak period begins: the
+    // window may change it meanwhile.
+    void weak_period(bool began)
+    {
+        const std::chrono::duration<double> delay(_run->timeout_seconds.load());
+        if (began && delay >= WEAK_SIGNAL_WARNING_MIN_DELAY && is_protecting(_run)) {
+            _warned = true;
+            gui_queue.put({gui_message::weak_period_began, std::chrono::round<std::chrono::milliseconds>(delay)});
+        } else if (!began && std::exchange(_warned, false)) {
+            gui_queue.put({gui_message::weak_period_ended, {}});
+        }
+    }
+    void idle_wait(bool waiting)
+    {
+        if (waiting && is_protecting(_run)) {
+            _idle_wait_told = true;
+            gui_queue.put({gui_message::idle_wait_began, {}});
+        } else if (!waiting && std::exchange(_idle_wait_told, false)) {
+            gui_queue.put({gui_message::idle_wait_ended, {}});
+        }
+    }
+
+private:
+    const ProximityScanner* _run = nullptr;
+    const ProximityScanner::SharedNameCallback _tell_shared_name;
+    bool _warned = false;
+    bool _idle_wait_told = false;
+};
+
 // Whether the starts made now wait for an adapter (GUI thread only).
 bool starts_wait_for_adapter = false;
 
@@ -101,33 +170,19 @@
                                                           double timeout, const std::optional<BleRadio>& radio,
                                                           double idle_required)
 {
+    // Made first: the scanner takes its lock callbacks when it is constructed.
+    auto reporter = std::make_shared<RunReporter>(target_name);
     auto fresh = make_loop_owned(std::make_unique<ProximityScanner>(
-        target_name, threshold, timeout, on_lock_triggered, on_dead_loop_triggered));
+        target_name, threshold, timeout, [reporter](const QString& reason) { reporter->lock(reason, false); },
+        [reporter](const QString& reason) { reporter->lock(reason, true); }));
+    reporter->report_on(fresh.get());
     fresh->target_radio = radio;
-    // The scanner calls back on the loop thread, where its threshold is set.
-    fresh->on_rssi_update = [reporting = fresh.get()](double smoothed, int current) {
-        on_rssi_update_gui(smoothed, current, reporting->rssi_threshold);
-    };
-    fresh->on_shared_name = shared_name_reporter(target_name);
-    // Only the protecting run warns, with the delay it has when the weak
-    // period begins (the window may change it meanwhile): a replaced run may
-    // still report before its stop, which then withdraws what it warned of.
-    fresh->on_weak_period = [running = fresh.get(), warned = false](bool began) mutable {
-        const std::chrono::duration<double> delay(running->timeout_seconds.load());
-        if (began && delay >= WEAK_SIGNAL_WARNING_MIN_DELAY && scanner.load().get() == running) {
-            warned = true;
-            gui_queue.put({gui_message::weak_period_began, std::chrono::round<std::chrono::milliseconds>(delay)});
-        } else if (!began && std::exchange(warned, false)) {
-            gui_queue.put({gui_message::weak_period_ended, {}});
-        }
-    };
+    fresh->on_rssi_update = [reporter](double smoothed, int current) { reporter->rssi(smoothed, current); };
+    fresh->on_shared_name = [reporter](int devices) { reporter->shared_name(devices); };
+    fresh->on_weak_period = [reporter](bool began) { reporter->weak_period(began); };
     fresh->idle_seconds_required = idle_required;
     fresh->idle_source = input_idle_seconds;
-    fresh->on_idle_wait = [running = fresh.get()](bool waiting) {
-        if (waiting && scanner.load().get() != running)
-            return;
-        gui_queue.put({waiting ? gui_message::idle_wait_began : gui_message::idle_wait_ended, {}});
-    };
+    fresh->on_idle_wait = [reporter](bool waiting) { reporter->idle_wait(waiting); };
     return fresh;
 }
 
@@ -144,7 +199,9 @@
         // why it waits for an adapter.
         auto started = std::make_shared<bool>(false);
         auto waited = std::make_shared<bool>(false);
-        fresh->on_scan_lost = [started, waited](const BleFailure& failure) {
+        fresh->on_scan_lost = [run = fresh.get(), started, waited](const BleFailure& failure) {
+            if (!is_protecting(run))
+                return;
             if (*started) {
                 gui_queue.put({gui_message::scan_lost, ble_failure_text(failure)});
             } else if (!*waited) {
@@ -163,7 +220,7 @@
                     return;
                 }
                 *started = true;
-                if (*waited)
+                if (*waited && is_protecting(running.get()))
                     gui_queue.put({gui_message::adapter_found, {}});
             },
             adapter_wait);
